In the German player logo, the black bar of the black-red-gold bars almost disappears into the dark badge, so the flag colours read as red and gold only. Make the black bar clearly visible, keep the flag colours, and leave the international logo unchanged.

The logo badge is filled with (30, 38, 52), and the first German bar is drawn directly on it with (20, 20, 20). The two colours differ by at most 32 in any channel, so the bar is hard to make out, especially in a picture only 24 pixels high. The red bar (210, 30, 30) and the gold bar (250, 200, 30) do not have this problem, and neither do the blue bars of the international logo.

I want to keep the bar black, because a lighter grey would no longer be the flag colour. A lighter badge would solve it too, but it would also change the international logo and weaken the contrast of the light play mark. So I put a light frame behind the black bar alone, one unit wide, and draw the bar over it. Framing all three bars would close the gaps between them: they are only 2 units apart, so neighbouring frames would touch.

The black bar covers x from 26 to 74 and y from 5 to 8.5, so its frame covers 25 to 75 and 4 to 9.5. That leaves one unit before the red bar starts at 10.5. The frame is clear of the play mark, which ends at x = 18, and its upper edge is well below the top of the badge at y = 0.5. To share the coordinates between frame and bar, I name the bar's top, right and bottom. The bottom becomes top + 3.5, which gives the same values as before: 8.5, 14 and 19.5.

At scale 1, pixel (40, 4) of the German logo is plain badge today, (30, 38, 52), and becomes (190, 198, 210). Pixel (40, 6) stays (20, 20, 20). In the international logo both pixels keep their values. A test should pin down these pixels in both logos. The art tool goes through these pictures by name, and the names stay, but any stored copy of the German logo probably has to be generated again.

@@ -6,7 +6,8 @@
 //   GERMANPLAYERLOGOPNG, INTLPLAYERLOGOPNG
 //                       88 x 24    the player logo at the toolbar's right end: a rounded badge
 //                                  with a play mark and three bars (black-red-gold bars for the
-//                                  German one, blue for the international one).
+//                                  German one, the black bar in a light frame that sets it off
+//                                  from the dark badge; blue for the international one).
 #include "ArtEditorIcons.h"
 #include "ArtPanel.h"
 #include "ArtShapes.h"
@@ -28,9 +29,16 @@
   }, 30, 38, 52);
   Fill(p, Triangle(7, 6, 7, 18, 18, 12), 240, 240, 240);
   const uint8_t german[3][3] = {{20, 20, 20}, {210, 30, 30}, {250, 200, 30}};
+  const uint8_t frame[3] = {190, 198, 210};
+  const double frameWidth = 1;  // less than the gap of 2 between the bars
   for (int i = 0; i < 3; ++i) {
     const uint8_t* c = German ? german[i] : kBlue;
-    Fill(p, Rect(26, 5 + i * 5.5, 74 - i * 10, 8.5 + i * 5.5), c[0], c[1], c[2]);
+    const double left = 26, top = 5 + i * 5.5;
+    const double right = 74 - i * 10, bottom = top + 3.5;
+    // The badge is almost as dark as the black bar, so that bar alone gets a frame behind it.
+    if (German && i == 0)
+      Fill(p, Rect(left - frameWidth, top - frameWidth, right + frameWidth, bottom + frameWidth), frame);
+    Fill(p, Rect(left, top, right, bottom), c[0], c[1], c[2]);
   }
   return p;
 }
